While the call view still shows a call that has already ended or been cancelled, the devices manager is handed that call's peer connection as if the call were running. Choosing another microphone at that moment can then open a capture for a finished call. If moving its track fails, the user's choice is neither stored nor announced.

For choosing devices, a displayed call whose session has ended should count as no call, so `displayedCallMedia` gives no connection for it. Calls still being set up or in progress must keep giving their connection as they do today.

`displayedCallMedia` is the only path by which the devices manager reaches a call. The lambda passed to `DevicesManager` calls it at the time of use, and it looks up the `CallSession` in the registry, takes `displayedCall()` and returns that call's `peerConnection()`. It gives null in only two cases of its own: when there is no `CallSession`, and when no call is displayed. Whether the displayed call is still going on is never asked.

Being displayed and being alive are different things. `CallSession` decides what the call view shows, while the SIP session decides when the call is over. An `RTCSession` reports `ended()` as true in `STATUS_CANCELED` and `STATUS_TERMINATED`, yet the object survives its own end events, because its last closing step runs on a later turn. During that time the displayed `SipCall` can still reach its session, and `peerConnection()` probably still gives a connection that is closed or about to be closed.

The consequence appears in the devices manager. Its contract says that without a displayed call a choice is stored, coupled and announced, and that the microphone is opened only for a call. With a connection in hand, `selectAudioInput` instead tries to move the call's track to the new device. If opening the microphone or switching the track fails, the selection is neither stored nor announced. A device picked just as a call ends can therefore be lost, and a capture may be opened for a conversation that is already over. The window is probably short, but `loadDevices` runs every second from the home screen and can make automatic choices, so the user does not have to be quick to fall into it.

I want the decision in `displayedCallMedia`, because that is where the displayed call is translated into something the devices manager can act on. The manager itself only receives an `RTCPeerConnectionPtr` and knows nothing about SIP sessions, so a check there would need a wider callback. Making `CallSession` drop the displayed call earlier would be worse: the call view may well need the ended call for a moment to show how it finished, and that has nothing to do with microphones.

For the test itself I prefer `ended()` on the session to the call's own `state()`. The call's state is the last one notified, so it can lag behind the session, whereas `ended()` reads the status directly. It is also safer than comparing status numbers by hand: `STATUS_CONFIRMED` is 9 and sits above `STATUS_TERMINATED` at 8, so a check such as "7 or more" would cut off every established call. A small file-local helper, `hasEnded`, keeps this question apart from the registry look-up.

The case that needs care is a call whose `session()` is null. The interface says the session is none once it is gone, but a null session alone does not prove that a connection is unusable, and a scripted call in a test may well have a connection without a session. I therefore treat only an existing, ended session as the end of the call, and otherwise leave the answer to `peerConnection()` as today. A call still ringing or connecting is not ended either, so it gives its connection, or null before one exists.

Two examples show the difference. Take a displayed call whose session is in `STATUS_TERMINATED` and whose `peerConnection()` still gives connection P. The present code returns P, and the manager goes on to move a track on it; the new code returns null, and the manager follows its path for no call. With the same call in `STATUS_CONFIRMED`, `ended()` is false, so both the present and the new code return P. A session in `STATUS_CANCELED` behaves like the terminated one.

Little else has to change. The signature stays, the lambda still captures only the registry, and the two existing null cases remain. I take the displayed call into a local `SipCallPtr`, so that both questions go to the same call and it stays alive between them. The local variable for the `CallSession` becomes `callSession`, since the word session now also means the SIP session here. The comments about the callback and the file's introduction should mention the new rule, and `rtc_session.h` should be included directly because this file now calls a member of `RTCSession`.

A test should pin down that a displayed call with a live session gives its connection, and that the same call gives null once its session has been terminated while it is still displayed. A third check should cover a scripted call that has a connection but no session, which must keep giving that connection. At the level of the devices manager, it is worth checking that an input chosen after the end of a displayed call is stored and announced without any capture being requested.

@@ -2,7 +2,8 @@
  * Fills the registry at start-up, building each singleton from the services handed in and moving
  * it in before the next is built. The last two steps are awaited, so the set-up can suspend when
  * the managers are already registered. The devices manager reaches the current call through the
- * registry at the time of use, not through a pointer fixed at construction.
+ * registry at the time of use, not through a pointer fixed at construction; a displayed call whose
+ * session has ended counts as no call there.
  */
 #include "app/binding/binding_global.h"
 
@@ -17,8 +18,22 @@
 #include "app/models/session/user_session.h"
 #include "app/service_registry.h"
 #include "app/theme/responsive_utils.h"
+#include "sip/rtc_session/rtc_session.h"
 
 namespace calvoro {
+
+namespace {
+
+// Whether the call is over although its object is still there: a session outlives its own end
+// events, and the call view may show the call until it is told to show another one. The session is
+// asked and not the call's state, which is only the last one notified. A call without a session is
+// not judged here: its peerConnection() tells whether there is anything to work on.
+bool hasEnded(const sip::SipCall& call) {
+    const std::shared_ptr<sip::RTCSession> session = call.session();
+    return session && session->ended();
+}
+
+} // namespace
 
 // Both parameters are references that are used again after a suspension, so the registry and the
 // services must stay valid until the task completes.
@@ -43,7 +58,9 @@
     // devices takes precedence.
     if (!devices.userMedia) devices.userMedia = services.userMedia;
     // The callback keeps a reference to the registry, which must therefore live as long as the
-    // callback can be called.
+    // callback can be called. It gives no connection for a call that has ended, so that a device
+    // chosen at that moment is handled as one chosen between calls: no microphone is opened for
+    // the finished call, and the choice does not depend on moving its track.
     registry.put(std::make_unique<DevicesManager>(devices, services.storage,
                                                   [&registry] { return displayedCallMedia(registry); }));
 
@@ -65,11 +82,17 @@
 }
 
 sip::RTCPeerConnectionPtr displayedCallMedia(const ServiceRegistry& registry) {
-    const CallSession* session = registry.find<CallSession>();
-    // A registry without a CallSession and a session that displays no call both give null, so
-    // asking between calls is allowed.
-    if (!session || !session->displayedCall()) return nullptr;
-    return session->displayedCall()->peerConnection();
+    const CallSession* callSession = registry.find<CallSession>();
+    // A registry without a CallSession and one that displays no call both give null, so asking
+    // between calls is allowed.
+    if (!callSession) return nullptr;
+    // A copy, so that both questions below go to the same call.
+    const SipCallPtr call = callSession->displayedCall();
+    if (!call) return nullptr;
+    // The call view can still show a call that was cancelled or terminated; its connection is
+    // closed or about to be, and its microphone is not to be moved any more.
+    if (hasEnded(*call)) return nullptr;
+    return call->peerConnection();
 }
 
 QCoro::Task<std::unique_ptr<SipUserProfileSession>> _getSipUserProfileSession() {
